Converting GBK text, in either direction, handles every character as a separate conversion with its own converter reset, even when the whole text is clean. The cost of a long GBK string therefore comes mostly from per-character overhead. We want GBK conversion to process clean stretches of text in bulk, and to slow down only where a bad or unmappable character actually occurs. The results must stay exactly as they are: a bad GBK byte still becomes one U+FFFD, an unmappable wide character still becomes one '?', and the calls still fail only when the converter cannot be opened.

Both GBK directions are built on `Iconv::Convert`, which handles one unit per call. Each call first resets the descriptor with an all-null `iconv` call, then converts one or two bytes of GBK, or one `wchar_t`, into a 16-byte buffer. It appends that buffer to the output only if the unit was consumed completely. A character therefore costs two `iconv` calls, whether or not anything is wrong with it.

`GbkToWide` adds more work on top. For each unit it builds a temporary `std::string`, checks that its size equals `sizeof(wchar_t)`, and copies the bytes into a `wchar_t` before it pushes that to the result. It also has to work out the unit length itself from the lead byte range 0x81 to 0xFE, which duplicates knowledge that the GBK converter already has.

The reason for this design is sound: a bad character must replace only itself. However, `iconv` already supports that without being fed one character at a time. When it meets an invalid, unmappable or incomplete character, it returns -1, leaves the input pointer on that character, and keeps the output of everything before it. The code can therefore hand over the whole remaining input and step in only where `iconv` stops.

So I replace `Convert` with `ConvertRun`, which converts as much as it can and moves the caller's `next` and `left` past what was consumed. It returns true when the input is used up and false when it stands on a character that cannot be converted. The reset stays, but it happens once per run instead of once per character. That is enough, because its purpose is to keep a failed conversion from leaving state behind for the next one.

The new case that bulk conversion introduces is a full output buffer. `iconv` also reports this as -1, with `errno` set to `E2BIG`, and it must not be mistaken for a bad character, or good text would be replaced. `ConvertRun` treats it as a reason to call `iconv` again with an empty buffer. It reads `errno` directly after the `iconv` call, because the following `append` may allocate memory and change `errno`.

I considered sizing the output for the worst case up front, so that `E2BIG` could not occur. That would make correctness rest on a bound for how much output each input unit can produce, and the bound differs between the two directions. A fixed buffer of `kChunkUnits`, which is 256 output units, makes no such assumption. It always has room for at least one character, so a full buffer always means that some input was consumed and the loop makes progress.

Once `ConvertRun` exists, the two directions differ only in the unit to skip and the replacement to write. GBK skips one byte and writes `kReplacement`, while wide text skips one `wchar_t` and writes '?'. Both skips are `sizeof` the input character type, so one template, `ConvertAll`, serves both functions. I prefer that to two nearly identical loops, because the code after a failed run is the part where a mistake would silently change results.

Take the GBK bytes 41 D6 D0 FF 42. Today the loop converts 41 to U+0041 and D6 D0 to U+4E2D, fails on FF and pushes U+FFFD, then converts 42 to U+0042. That makes four calls to `Convert` and eight calls to `iconv`. With the new code, the first run converts 41 and D6 D0 and stops at FF with two bytes left. `ConvertAll` pushes U+FFFD and skips FF, and the second run converts 42. The four wide characters are the same, and they take four `iconv` calls.

The gain is larger for clean text. For 1000 Chinese characters that each take two bytes in GBK, `WideToGbk` currently makes 2000 `iconv` calls. The new code fits 128 such characters into each 256-byte buffer, so it needs one reset and eight conversion calls. Text in which every second character is unmappable gains far less, since each failure ends a run, but it needs no more calls than it does now.

The rule of consuming only one byte after a failed pair has to survive. For 81 20, the present loop tries both bytes, fails, pushes U+FFFD, advances by one byte and then converts 20 as a space. In the new code `iconv` stops at 81, `ConvertAll` replaces that single byte, and the next run starts at 20, so the result is again U+FFFD followed by a space. A lone lead byte at the end of the input stops the run as an incomplete character, with `left` equal to 1, and becomes one U+FFFD as before.

`ConvertRun` returns false only while `left` is greater than 0. This matters because `ConvertAll` subtracts a unit from `left` after each failure, and a wrap below zero would send it past the end of the string. The same condition, `!full && *left > 0`, also keeps the old protection against an `iconv` call that succeeds but leaves input behind. Empty input never enters the loop and gives an empty result.

Dropping the lead byte check and the check on `unit.size()` needs some care. The new code trusts `iconv` to split the bytes into characters by the same 0x81 to 0xFE rule, and to give one wide character for each GBK character. Both follow from how GBK is defined, so I expect no input to change its result, but it is the assumption that deserves a test. The order of failure does not change: `conv.ok()` is still checked before any output is written, so `out` is left alone when the converter cannot be opened.

Callers have nothing to adapt. The recorder, the crash handler and the audio capture code call `ToWide` and `FromWide` with `System` or `Utf8`, and those paths do not go through `Iconv`. `Gbk` is exercised by the code page tests, which already convert U+4E2D, an emoji and U+6587 to GBK. That input now takes two runs with a '?' between them and still gives D6 D0 3F CE C4. The comment at the top of the file has to change as well, because it says that GBK is converted one character at a time.

A good test should concentrate on the seams that bulk conversion creates. It should convert several hundred two-byte characters in both directions, so that the buffer fills more than once. It should also put a single ASCII character in front of them on the way to GBK, so that a two-byte character meets a buffer with only one byte of room. Further cases are a bad byte just after a full buffer, two bad bytes in a row, and a lone lead byte at the end of a long text. In each of them the expected output is what converting the characters one by one would give.

@@ -2,8 +2,8 @@
  * Converts between narrow text and wide strings that hold one code point per wchar_t. UTF-8, the
  * system code page, is coded by hand. Each byte that starts no valid sequence becomes U+FFFD, and
  * on the way back anything that is not a Unicode scalar value becomes '?'. GBK goes through iconv
- * one character at a time, so a bad character replaces only itself, and the GBK calls fail only
- * when iconv cannot open the converter.
+ * in runs that stop at a bad character and go on behind it, so a bad character replaces only
+ * itself, and the GBK calls fail only when iconv cannot open the converter.
  */
 #include "platform/text/code_page.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Output characters that one iconv call can write; longer text takes several calls.
+constexpr std::size_t kChunkUnits = 256;
 
 bool IsScalarValue(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
@@ -98,20 +101,27 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts one unit; false when the input is invalid or unmappable.
-  bool Convert(const char* input, std::size_t inputBytes, std::string* out) {
-    // Resets the shift state, so a failed unit leaves nothing behind for the next; the check left
-    // != 0 below also refuses input that iconv stopped inside.
+  // Converts until the input ends or a character is invalid, unmappable or cut short by the end.
+  // Appends what was converted to out and moves *next and *left past it. False means that *next
+  // stands on the character that stopped the run; *left is never 0 then.
+  template <typename Out>
+  bool ConvertRun(const char** next, std::size_t* left, std::basic_string<Out>* out) {
+    // Resets the shift state, so a failed run leaves nothing behind for the next.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char buffer[16];
-    char* in = const_cast<char*>(input);
-    char* o = buffer;
-    std::size_t left = inputBytes;
-    std::size_t room = sizeof(buffer);
-    if (iconv(cd_, &in, &left, &o, &room) == static_cast<std::size_t>(-1) || left != 0) {
-      return false;
+    while (*left > 0) {
+      Out buffer[kChunkUnits];
+      char* in = const_cast<char*>(*next);
+      char* o = reinterpret_cast<char*>(buffer);
+      std::size_t room = sizeof(buffer);
+      const std::size_t status = iconv(cd_, &in, left, &o, &room);
+      // A full buffer is no bad character, only a reason to call again. errno is read before
+      // append, which may change it.
+      const bool full = status == static_cast<std::size_t>(-1) && errno == E2BIG;
+      out->append(buffer, (sizeof(buffer) - room) / sizeof(Out));
+      *next = in;
+      // Also refuses input that iconv left behind without an error.
+      if (!full && *left > 0) return false;
     }
-    out->append(buffer, static_cast<std::size_t>(o - buffer));
     return true;
   }
 
@@ -119,44 +129,36 @@
   iconv_t cd_;
 };
 
+// Converts all of in. Where a run stops, one input unit is replaced and the next run starts right
+// behind it. The unit is one wide character or one byte of GBK, so after a bad pair the second
+// byte is tried as a lead.
+template <typename In, typename Out>
+std::basic_string<Out> ConvertAll(Iconv* conv, const std::basic_string<In>& in, Out replacement) {
+  std::basic_string<Out> out;
+  out.reserve(in.size());
+  const char* next = reinterpret_cast<const char*>(in.data());
+  std::size_t left = in.size() * sizeof(In);
+  while (!conv->ConvertRun(&next, &left, &out)) {
+    out.push_back(replacement);
+    next += sizeof(In);
+    left -= sizeof(In);
+  }
+  return out;
+}
+
 bool GbkToWide(const std::string& in, std::wstring* out) {
   Iconv conv("WCHAR_T", "GBK");
   if (!conv.ok()) return false;
-  std::wstring result;
-  std::size_t i = 0;
-  while (i < in.size()) {
-    const auto lead = static_cast<unsigned char>(in[i]);
-    // A lead from 0x81 to 0xFE takes the next byte with it when there is one; a lone lead at the
-    // end is tried alone and fails into U+FFFD.
-    const std::size_t length = (lead >= 0x81 && lead <= 0xFE && i + 1 < in.size()) ? 2 : 1;
-    std::string unit;
-    // The unit must yield exactly one wide character; on failure only one byte is consumed, so the
-    // second byte is tried as a lead.
-    if (conv.Convert(in.data() + i, length, &unit) && unit.size() == sizeof(wchar_t)) {
-      wchar_t wc;
-      unit.copy(reinterpret_cast<char*>(&wc), sizeof(wc));
-      result.push_back(wc);
-      i += length;
-    } else {
-      result.push_back(kReplacement);
-      ++i;
-    }
-  }
-  *out = std::move(result);
+  // A lone lead at the end is an incomplete character for iconv and becomes U+FFFD too.
+  *out = ConvertAll(&conv, in, kReplacement);
   return true;
 }
 
 bool WideToGbk(const std::wstring& in, std::string* out) {
   Iconv conv("GBK", "WCHAR_T");
   if (!conv.ok()) return false;
-  std::string result;
-  for (wchar_t wc : in) {
-    // Each wide character is fed as its own bytes; one that GBK cannot map becomes '?'.
-    if (!conv.Convert(reinterpret_cast<const char*>(&wc), sizeof(wc), &result)) {
-      result.push_back('?');
-    }
-  }
-  *out = std::move(result);
+  // A wide character that GBK cannot map becomes '?'.
+  *out = ConvertAll(&conv, in, '?');
   return true;
 }
 
